The tests for outside text miss the cases where escaping matters. The long tooltip sample is a run of "<" that Qt shows as plain text, and the line break sample has no tag beside it, so neither checks an escaped tooltip. Please cover tooltips that Qt would read as rich: spaces, line breaks, entities and an exact cut for a very long text. Also cover the tooltip set on a widget, the length limit of the two HTML conversions, and the inline tags i, em, u and p. Existing checks stay, and the program's behaviour does not change.

The tooltip contract has two branches. A text that `Qt::mightBeRichText` accepts is escaped inside a paragraph that keeps its spaces and line breaks, and any other text is returned as it is. The first branch carries the risk, because there a mistake turns a peer's text into markup or silently loses part of it. So I want to know which samples really reach it.

The comment above the samples says that they include a line break and outer spaces, "which HTML would normally collapse". The line break sample is "两行\n文字", and it contains no tag and no entity. Qt does not take it as rich, so `PlainToolTip` returns it unchanged and `ToolTipShown` hands it back without building a document. The check passes even if the escaped paragraph drops line breaks, so it says nothing about the case that the comment describes.

The long sample has the same flaw. It is a run of 1 << 20 "<" characters, and its comment says that every "<" grows to the 4 units of its entity. `Qt::mightBeRichText` needs a closing ">" to find a tag, and this input has none, so nothing is escaped. What comes back should be 1023 brackets and the ellipsis, 1024 units in total. That is far below the limit of 8 * `kMaxToolTipUnits`, which is 8192, and the room left for escapes is never used.

Putting "<b>" in front of the same run makes Qt take it as rich. The bounded text is then "<b>", 1020 brackets and the ellipsis. Escaped, "<b>" takes 9 units, the brackets take 4080 and the ellipsis 1, so the body is 4090 units before the frame of the paragraph. This still fits under 8192, so the size check can stay as it is and apply to both inputs.

A size check alone is too loose, though. If the program escaped first and cut afterwards, the result would be shorter and would still pass, while the reader would lose most of the text and might see half an entity. I therefore compare what the tooltip shows with `BoundShownText` of the same input at `kMaxToolTipUnits`. That states the contract directly: the limit counts the characters of the text, and the reader sees exactly the bounded text.

I compare shown text rather than the HTML string of the tooltip. The exact style of the paragraph is the program's own business, and a test that spelled it out would break on a harmless change. `ToolTipShown` already resolves rich tips through a `QTextDocument`. I move that step into a helper of its own, `HtmlShown`, because the output of `PlainTextHtml` needs the same reading without the question of whether Qt would guess it to be rich. `ToolTipShown` keeps its meaning: plain tips come back untouched and rich ones go through the document.

For spaces and line breaks I add a separate test whose samples are all rich: a tag before a line break, a tag between outer spaces, and "a  &lt;  b", which Qt accepts because of the entity. Each sample first has to pass `ASSERT_TRUE(Qt::mightBeRichText(text))`, so a later sample that slips back into the plain branch fails at once instead of passing for the wrong reason. The entity sample also shows that an ampersand is escaped: the reader must see the four characters "&lt;", not a bracket. The old plain samples stay useful for the other branch, so I only correct their comment.

`SetPlainToolTip` is the function that puts a tip on a widget, so it deserves a check on a real `QLabel`. The long tagged text must show as its bounded form, and setting an empty text afterwards must leave no tooltip. The second step matters because a widget is probably reused for different texts, and a tip left over from an earlier one would be wrong.

`PlainTextHtml` takes a limit as well, and its check on "<b>\n&" is too short to touch it. With "<<<<" and a limit of 3, the bounded text is two brackets and the ellipsis, so the result must be "&lt;&lt;…". That is 9 units for a limit of 3, which makes plain that entities do not count. A tagged run of ampersands then covers the default limit through `HtmlShown`.

For `InlineMarkupHtml` the header names b, strong, i, em, u, br and p as the tags that survive. The new rows cover i, em, u and p, with an uppercase name and a dropped attribute among them. The whole-name rule is pinned so far by "<bx>", which is not a real element. `pre` and `iframe` begin with the kept names p and i, so they are better witnesses that a prefix is not enough. A row with entities confirms that they pass through unchanged, and the comment above the test mentions both points.

The header also says that this input is bounded first. I use "<br>" followed by 1 << 20 "x" characters, because the tag survives in the same form and needs no closing tag. The result must equal the bounded input: 4 units of tag, 4091 of "x" and the ellipsis, which makes 4096. All of these expectations follow from the documented contract, so the program needs no change.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// What a reader sees of HTML: the document resolves its tags and entities.
+QString HtmlShown(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
 // What a tooltip shows: QToolTip reads as rich whatever Qt::mightBeRichText accepts.
 QString ToolTipShown(const QString& tip) {
-  // Tips not taken as rich text come back untouched. The rest go through a document, which
-  // resolves tags and entities to what a reader would see.
-  if (!Qt::mightBeRichText(tip)) return tip;
-  QTextDocument document;
-  document.setHtml(tip);
-  return document.toPlainText();
+  // Tips not taken as rich text come back untouched.
+  return Qt::mightBeRichText(tip) ? HtmlShown(tip) : tip;
 }
 
 TEST(PlainText, BoundCutsBetweenCharactersAndMarksTheCut) {
@@ -44,8 +47,8 @@
 }
 
 TEST(PlainText, ToolTipsShowTheTextAsWritten) {
-  // Besides markup, the samples hold a line break and outer spaces, which HTML would normally
-  // collapse.
+  // The line break and the outer spaces stand here without a tag, so Qt shows those tips plain.
+  // EscapedToolTipsKeepSpacesAndLineBreaks puts them beside markup.
   const QString texts[] = {
       QStringLiteral("<b>粗体</b>"), QStringLiteral("<img src='/dev/zero'>"),
       QStringLiteral("a & b < c"),   QStringLiteral("两行\n文字"),
@@ -58,20 +61,53 @@
   EXPECT_TRUE(PlainToolTip(QString()).isEmpty());
   // A tooltip QToolTip would show plain anyway stays as it is.
   EXPECT_EQ(PlainToolTip(QStringLiteral("普通文字 a < b")), QStringLiteral("普通文字 a < b"));
-  // Every '<' grows to the 4 units of its entity, so the output may exceed kMaxToolTipUnits. A
-  // limit of 8 times that leaves room for the escapes and a frame, yet still fails if the megabyte
-  // of input is not cut.
-  EXPECT_LT(PlainToolTip(QString(1 << 20, QLatin1Char('<'))).size(), 8 * kMaxToolTipUnits);
+  // A run of '<' holds no tag and stays plain; with a tag in front it is escaped. Every '<' then
+  // grows to the 4 units of its entity, so the output may exceed kMaxToolTipUnits. A limit of 8
+  // times that leaves room for the escapes and a frame, yet still fails if the megabyte of input
+  // is not cut.
+  const QString brackets(1 << 20, QLatin1Char('<'));
+  const QString longTexts[] = {brackets, QStringLiteral("<b>") + brackets};
+  for (const QString& text : longTexts) {
+    EXPECT_EQ(ToolTipShown(PlainToolTip(text)), BoundShownText(text, kMaxToolTipUnits));
+    EXPECT_LT(PlainToolTip(text).size(), 8 * kMaxToolTipUnits);
+  }
+}
+
+TEST(PlainText, EscapedToolTipsKeepSpacesAndLineBreaks) {
+  // Qt takes each sample as rich, so its tooltip is HTML, which would normally collapse spaces.
+  const QString texts[] = {
+      QStringLiteral("<b>两行</b>\n文字"),
+      QStringLiteral("  <b>前后空格</b>  "),
+      QStringLiteral("a  &lt;  b"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(Qt::mightBeRichText(text));
+    EXPECT_EQ(ToolTipShown(PlainToolTip(text)), text);
+  }
+}
+
+TEST(PlainText, WidgetToolTipShowsTheBoundedText) {
+  QLabel label;
+  const QString tagged = QStringLiteral("<b>") + QString(1 << 20, QLatin1Char('x'));
+  SetPlainToolTip(&label, tagged);
+  EXPECT_EQ(ToolTipShown(label.toolTip()), BoundShownText(tagged, kMaxToolTipUnits));
+  SetPlainToolTip(&label, QString());
+  EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(PlainText, HtmlFrameEscapesAndBreaksLines) {
+  // The limit counts the characters of the text, not the units of their entities.
+  EXPECT_EQ(PlainTextHtml(QStringLiteral("<<<<"), 3), QStringLiteral("&lt;&lt;…"));
+  const QString tagged = QStringLiteral("<b>") + QString(1 << 20, QLatin1Char('&'));
+  EXPECT_EQ(HtmlShown(PlainTextHtml(tagged)), BoundShownText(tagged));
   // The line break tag stays unescaped, so escaping must not run over it after it is inserted.
   EXPECT_EQ(PlainTextHtml(QStringLiteral("<b>\n&")), QStringLiteral("&lt;b&gt;<br/>&amp;"));
 }
 
 // Kept tags lose their attributes and have their names lowercased. The whole name has to match, so
-// bx is not taken for b, and a tag without its closing bracket is escaped. A bare ampersand passes
-// through unchanged, unlike in PlainTextHtml.
+// bx is not taken for b nor pre for p, and a tag without its closing bracket is escaped. A bare
+// ampersand and an entity pass through unchanged, unlike in PlainTextHtml.
 TEST(PlainText, InlineMarkupKeepsOnlyBareInlineTags) {
   const struct {
     const char* in;
@@ -88,7 +124,16 @@
       {"<bx>", "&lt;bx&gt;"},
       {"a<b", "a&lt;b"},
       {"1 > 0 & \"q\"", "1 &gt; 0 & &quot;q&quot;"},
+      {"<i>斜</i><em>重</em>", "<i>斜</i><em>重</em>"},
+      {"<U>线</U>", "<u>线</u>"},
+      {"<p align=right>段</p>", "<p>段</p>"},
+      {"<pre>x</pre>", "&lt;pre&gt;x&lt;/pre&gt;"},
+      {"<iframe src=x></iframe>", "&lt;iframe src=x&gt;&lt;/iframe&gt;"},
+      {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
   };
+  // The input is cut before its tags are read, so a kept tag counts towards the limit.
+  const QString markup = QStringLiteral("<br>") + QString(1 << 20, QLatin1Char('x'));
+  EXPECT_EQ(InlineMarkupHtml(markup), BoundShownText(markup));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(InlineMarkupHtml(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
